Mounting a writable layer that is already mounted puts a second overlay on the same directory with the same upper and work directories. A repeated mount, for example after a later layer failed, should succeed and leave the existing overlay as it is.

After setting the mode of `upper`, `WritableNode::Mount` goes straight on to mount the overlay, with `target` as both the lower layer and the mount point. Nothing at that point asks whether this layer is already in place. A caller that repeats the mount after one layer has failed therefore reaches nodes whose overlay is already up. The second overlay then uses the first one as its lower directory and shares its `upper` and `work`. Overlayfs does not support sharing these directories between two mounts, and depending on its settings the kernel either stacks them or refuses. Trigger.cpp returns on the first tree that fails to mount, so a partly mounted state is possible. Whether anything retries in the same boot still has to be checked.

I look in the mount table for the layer itself, not just for any mount on the directory. A tmpfs or a foreign overlay there does not send writes to our `upper`, so it must not count as our layer. The match therefore needs the mount point, the type `overlay` and the exact `upperdir` option. Undoing the mounts when a later node fails would be the other approach, but it would change what a failed mount leaves behind.

The table escapes special characters in option values, so I pass the options through `UnescapeOctal` before comparing. I also put commas around both strings, so that a longer path with the same beginning does not match. The table holds real paths, so I compare against `*resolved`, which should be the real path, and not against `target`. If several mounts share the mount point, the last record decides, because it normally lies on top. If the table cannot be read, the answer is false and the mount goes ahead as it does today.

Take `/r/usr` with `upper` at `/r/.orvane-writable/usr/upper`, already mounted. Today a second call attempts another overlay on `/r/usr`. With the check, the call finds `upperdir=/r/.orvane-writable/usr/upper` and returns success, and the table keeps one record for the layer. If the last record at `/r/usr` is a tmpfs, the overlay is still mounted. A privileged test should mount the same node twice and count the overlay records, and should also cover the tmpfs case.

@@ -51,6 +51,22 @@
   return file::MountGuard(fs, [](std::string_view path) {
     logger().Warningf("%s is on another file system, it is neither entered nor removed", path);
   });
+}
+
+// True when the last mount recorded at `target`, a real path, is an overlay that writes to `upper`.
+// An unreadable mount table gives false.
+bool IsLayerMounted(const std::string& target, const std::string& upper) {
+  auto records = mount::ReadMountInfo(mount::kThreadMountInfo);
+  if (!records) return false;
+  const std::string wanted = ",upperdir=" + upper + ",";
+  bool mounted = false;
+  for (const mount::MountInfoRecord& r : *records) {
+    if (r.MountPoint != target) continue;
+    // A later mount covers the earlier ones, so the last record decides.
+    const std::string options = mount::UnescapeOctal("," + r.SuperOptions + ",");
+    mounted = r.Type == "overlay" && options.find(wanted) != std::string::npos;
+  }
+  return mounted;
 }
 
 // Removes the entry `name` of `dir` (at `path`) with everything below it that
@@ -242,6 +258,12 @@
   // must stay private once its layer is mounted.
   if (::fchmod(ufd->get(), st.st_mode & 07777) != 0) {
     return Failf("failed to chmod %q: %w", upper, SysErr("chmod", upper));
+  }
+  // A second overlay with the same upper and work directories is not supported by overlayfs, so a
+  // layer that is already in place stays as it is.
+  if (IsLayerMounted(*resolved, upper)) {
+    logger().Debugf("Writable layer is already mounted on %s\n", target);
+    return {};
   }
   logger().Debugf(
       "Mounting writable layer : mount -t overlay -o lowerdir=%s,upperdir=%s,workdir=%s overlay "
